Converting text to a wide type builds the whole UTF-16 text in a temporary string and then copies it into the result buffer. That costs an extra copy, and usually a heap allocation, per value. Write the units straight into the buffer, with identical results.

For a wide target, PutText always goes through an intermediate std::u16string. WideOf copies the source units into one, or AnsiToWide widens the narrow text into one, and PutWide then copies that string into the TValueBuffer. The string is dropped right after. TValueBuffer keeps values of up to 128 bytes inside the object so that comparing short texts needs no heap. The temporary defeats that as soon as the text exceeds the small-string capacity, which is typically a handful of UTF-16 units. The comparison code calls ConvertData to bring operands to a common type, so this cost probably recurs for each compared row.

Both sources know their length before anything is written: s.wideLength for wide text, and narrow.size() for narrow text, since the code page maps every byte to exactly one unit. I can therefore reserve the final size first and fill it in place. PutWide becomes ReserveWide, which sizes the buffer, writes the terminator and returns the target. Keeping PutWide and passing it a view over s.wide would not work safely, because the units may be unaligned, and it would leave the widening path as it is. For that path I use the table from AnsiCodePageTable, which is what the code page conversions are documented to go through. Each unit is stored with memcpy, so the byte buffer is never accessed as char16_t.

Take a 20-unit hbtVarWideChar value going to hbtFixedWideChar. Today 40 bytes go into a temporary string and then again into a 42-byte buffer; afterwards they are copied once into the same 42 bytes. Narrow "hi" to a terminated wide type still gives 6 bytes, but without the temporary.

Wide units are now read after Reserve, so the source must not lie inside the output buffer. Assign already has that requirement, but the callers should still be checked for it. Tests should pin down empty text with and without a terminator (2 bytes and 0 bytes), a text that needs more than 128 bytes, an unaligned wide source, and byte 0x80 under code page 1252 becoming U+20AC, which catches a sign-extension mistake in the table lookup.

@@ -190,12 +190,12 @@
   if (terminated) target[n] = 0;
 }
 
+// Makes room for n UTF-16 units, which the caller stores, and writes the terminator behind them.
 // Sizes are in bytes, two per unit, so "hi" terminated takes 6.
-void PutWide(TValueBuffer& out, std::u16string_view text, bool terminated) {
-  const auto n = static_cast<std::int32_t>(text.size());
+std::uint8_t* ReserveWide(TValueBuffer& out, std::int32_t n, bool terminated) {
   std::uint8_t* target = out.Reserve((n + (terminated ? 1 : 0)) * 2);
-  if (n > 0) std::memcpy(target, text.data(), text.size() * 2);
   if (terminated) target[2 * n] = target[2 * n + 1] = 0;
+  return target;
 }
 
 // BLOB targets get no terminator. A wide target copies wide source units or widens narrow text
@@ -206,10 +206,19 @@
   const bool wideTarget = IsWideBaseType(to);
   const bool terminated = to != hbtTextBlob && to != hbtWideTextBlob && to != hbtBlob;
   if (wideTarget) {
-    if (s.wide != nullptr || s.wideLength > 0)
-      PutWide(out, WideOf(s), terminated);
-    else
-      PutWide(out, platform::AnsiToWide(narrow), terminated);
+    if (s.wide != nullptr || s.wideLength > 0) {
+      std::uint8_t* target = ReserveWide(out, s.wideLength, terminated);
+      if (s.wideLength > 0) std::memcpy(target, s.wide, static_cast<std::size_t>(s.wideLength) * 2);
+    } else {
+      // Every byte maps to one unit, so the size is known before widening.
+      const platform::TCodePageTable& table = platform::AnsiCodePageTable();
+      const auto n = static_cast<std::int32_t>(narrow.size());
+      std::uint8_t* target = ReserveWide(out, n, terminated);
+      for (std::int32_t i = 0; i < n; ++i) {
+        const char16_t unit = table.ToWide(static_cast<unsigned char>(narrow[static_cast<std::size_t>(i)]));
+        std::memcpy(target + 2 * i, &unit, 2);
+      }
+    }
   } else {
     if (s.kind == Kind::Text && s.narrow.empty() && s.wideLength > 0)
       PutNarrow(out, platform::WideToAnsi(WideOf(s)), terminated);
